`StrategyStatusCardState::make` builds the compact and regular cards in one long body. What separates the two is spread out: the place and the save retry each test for the compact variant themselves, and everything after an early return belongs to the regular card. Figures and guard meters are built inline there too. A later addition can easily land on the wrong card. Make it clear which fields belong to both cards, which to the compact one and which to the regular one, with a single decision between them. Each displayed value, text, tint and order must stay as it is today.

The difficulty in `make` is that the difference between the two cards has no single home. The place is guarded by `!compact && place`, the retry by `!compact && inputs.historySaveFailed && inputs.canRetryHistorySave`, and the remaining regular fields by nothing more than standing below an `if (compact)` block that ends in `return s`. To learn what the compact card contains, I have to combine two conditions and one early return.

The early return is the fragile part. Someone who adds a field for both cards and puts it near the end silently leaves it at its default on the compact card. Someone who adds a regular field near the top has to remember `!compact`. Neither mistake fails to compile, and both give a plausible card with one thing missing or one thing too many.

I therefore want `make` to fill what both cards share and then choose once. `fillCompact` sets the round counter and the optional net text. `fillRegular` sets the place, the save retry, the two large figures, the guard block, the progress, `canRestart` and `pauseTitle`. Once the choice is made at the end of `make`, neither function needs to know about the other variant, so both `!compact` tests disappear.

A smaller alternative is to keep one body and move the place and retry statements below the early return. That would gather the regular fields, but the return would still carry the meaning, and the guard arithmetic would still sit in the middle of the assembly. Two separate state types would be the stronger separation, but `make` returns one `StrategyStatusCardState` that the header declares and that is compared as a whole, so that would spread well beyond this file for little gain.

The helpers go into the unnamed namespace beside `meter`, because nothing outside needs them. The signature of `make` does not change, and neither do the public static functions. The card view hands its pause button to `strategyStatusPauseAction`, and the existing tests call `pulseEventOf` directly. Both are left as they are.

Two conditions are needed on both sides of the split: whether the game is baccarat, and whether the kind is `godsWarSignals`. Today they are the locals `baccaratGame` and `gods`. I turn them into the small predicates `playsBaccarat` and `watchesSignals`, which take the inputs. Passing two booleans along would work too, but adjacent `bool` parameters are easy to swap at the call. The comparison itself is the same: an empty optional compared with a value gives false, so an unset game still counts as not baccarat, and an unset kind still shows no signals.

The regular part also repeats itself. The net figure and the spend text both choose between `amountOfCents` and a dash, and the net and the spend are both converted with `static_cast<double>(… .value_or(0)) / 100.0`. I give each rule one name, `amountOrDash` and `unitsOf`. They treat an absent amount differently on purpose: text shows a dash for something unknown, while a meter needs a number and takes 0. Side by side, that difference is visible instead of looking like an accident.

The meters become the result of `guardMeters`, which takes only the settings and the result. Take a `sessionGuard` plan with `netCents` at -1250, no `spentCents`, and boundaries of 50 for loss, 20 for profit and 100 for spend. The present lines compute a net of -12.5, so the loss meter gets amount 12.5 and fraction 0.25, the profit meter gets 0, and the spend meter gets 0, while `spendText` is the dash. The new lines pass the same amounts to `meter` in the same order, loss then profit then spend, so the vector is equal element by element. If only the profit boundary is set, there is still exactly one meter.

For the compact card, take a paused result with 3 rounds, the same net of -1250 cents and a place of "12". Today `roundsText` is "已觀察 3 局", `netText` is "本段盈虧 -12.50", the place fields are absent, `canRestart` is false and `pauseTitle` is empty, even though the result can be restarted. Under the new lines `fillCompact` writes the same two texts and nothing else, so those other fields keep the same defaults. With `compact` false, the same inputs give "#12" as `placeValue`, `canRestart` true and "重新啟用觀察" as the title, both before and after.

The order of assignment matters in one place. The first figure of a non-baccarat game reads `s.netTint`, and `make` sets that tint just before the signal board and the detail. The choice between the two fill functions comes after those lines, so `fillRegular` sees the final tint. The place and the retry are now assigned later than before, but they depend only on the inputs and no statement in between reads them, so the finished state is the same.

For the first figure I keep the two branches as they are. Baccarat shows the hit count in accent with no id. Any other game shows the net with its tint and the id "strategy-live-net", titled "視窗盈虧" for a signals plan and "本段盈虧" otherwise. The second figure keeps its title choice, its size of 40 and its id. These ids are probably used by the view or by interface tests, so they have to survive exactly.

`fillRegular` reads the restart rule through `StrategyStatusCardState::canRestartFrom`, qualified because it is now called from a free function. It would be tempting to test the phases there directly, but the comment at the top of the file says that the button title and `strategyStatusPauseAction` share this rule, and a second copy would undo that. The same comment also describes the compact variant as filling its counters and returning, which stops being true, so it has to name the two functions instead.

The new conversion helpers take `std::optional<std::int64_t>`, so the file includes `<cstdint>` for the type it now spells out. The cost at run time is negligible: the meters are built in a local vector and moved into the state, and the state is still returned by value.

A test should pin the boundary between the variants rather than the helpers. I would build one set of inputs with a place, a failed save that can be retried, a session guard with all three boundaries and a paused result, and make both cards from it. The compact one must have no place, no retry, no meters, no progress and an empty `pauseTitle`. The regular one must have all of them and leave `roundsText` and `netText` unset. A second case with absent net and spend should check the dash in both texts next to meters at 0, because that is where the two rules for absent amounts meet.

@@ -2,14 +2,15 @@
  * Takes a value snapshot of the strategy store and turns it into a flat, equality-comparable
  * display state for the live status card, and supplies the action for the card's pause button.
  * `StrategyStatusInputs::of` copies what the card reads, and `make` derives every field from that
- * copy. Tints, titles and notices are filled for both variants. The compact variant then fills its
- * counters and returns. The regular variant goes on to the key figures, guard meters, progress and
+ * copy. Tints, titles and notices are filled for both variants. `fillCompact` then adds the compact
+ * counters, or `fillRegular` adds the place, save retry, key figures, guard meters, progress and
  * restart label. `strategyStatusPauseAction` uses the same `canRestartFrom` rule as the card's
  * button title, so the button always does what its label says.
  */
 #include "strategy/pages/strategy_status_card_model.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace jix::strategy {
 
@@ -63,6 +64,19 @@
 
 namespace {
 
+// Comparing an empty optional to a value gives false, so an unset game counts as not baccarat and
+// an unset kind as showing no signals.
+bool playsBaccarat(const StrategyStatusInputs& inputs) { return inputs.game == JixStrategyGame::baccarat; }
+bool watchesSignals(const StrategyStatusInputs& inputs) { return inputs.kind == JixStrategyKind::godsWarSignals; }
+
+// Cents in currency units, the unit of the boundaries. A meter needs a number, so absent gives 0.
+double unitsOf(const std::optional<std::int64_t>& cents) { return static_cast<double>(cents.value_or(0)) / 100.0; }
+
+// As text, an absent amount is a dash, which tells it from a known 0.00.
+std::string amountOrDash(const std::optional<std::int64_t>& cents) {
+  return cents ? strategy_money::amountOfCents(*cents) : "—";
+}
+
 // A limit of zero or less gives fraction 0 and so avoids a division by zero. Otherwise the ratio
 // is clamped, so amount 60 against limit 50 shows a full bar rather than 1.2.
 StrategyGuardMeter meter(std::string title, double amount, double limit, JixColourKey tint) {
@@ -70,15 +84,61 @@
   return {std::move(title), strategy_money::amount(amount) + " / " + strategy_money::amount(limit), fraction, tint};
 }
 
+// Meters come in the order loss, profit, spend, and only for the boundaries that are set. A net of
+// -1250 cents reads 12.5 on the loss meter and 0 on the profit meter.
+std::vector<StrategyGuardMeter> guardMeters(const JixStrategySettings& settings, const JixStrategyResult& result) {
+  const double net = unitsOf(result.netCents);
+  std::vector<StrategyGuardMeter> meters;
+  if (settings.lossBoundary)
+    meters.push_back(meter("停損線", std::max(0.0, -net), *settings.lossBoundary, JixColourKey::pink));
+  if (settings.profitBoundary)
+    meters.push_back(meter("停利線", std::max(0.0, net), *settings.profitBoundary, JixColourKey::accent));
+  if (settings.spendBoundary)
+    meters.push_back(meter("投入線", unitsOf(result.spentCents), *settings.spendBoundary, JixColourKey::gold));
+  return meters;
+}
+
+// The fields of the compact card alone. Everything `fillRegular` sets keeps its default there.
+void fillCompact(StrategyStatusCardState& s, const JixStrategyResult& result) {
+  s.roundsText = "已觀察 " + std::to_string(result.rounds) + " 局";
+  if (result.netCents) s.netText = "本段盈虧 " + strategy_money::amountOfCents(*result.netCents);
+}
+
+// The fields of the regular card alone. Reads `s.netTint`, so the shared fields are filled first.
+void fillRegular(StrategyStatusCardState& s, const StrategyStatusInputs& inputs,
+                 const std::optional<std::string>& place) {
+  const auto& result = inputs.result;
+  const bool gods = watchesSignals(inputs);
+  if (place) {
+    s.placeTitle = playsBaccarat(inputs) ? "目前牌桌" : "目前機台";
+    s.placeValue = "#" + *place;
+  }
+  // Retry is offered only when saving failed and the store says it can be retried.
+  s.retrySave = inputs.historySaveFailed && inputs.canRetryHistorySave;
+  // Baccarat shows hit counts. Other games show the net with its tint.
+  if (playsBaccarat(inputs)) {
+    s.firstFigure = {"條件符合", std::to_string(result.hits) + " 次", JixColourKey::accent, 44, std::nullopt};
+  } else {
+    s.firstFigure = {gods ? "視窗盈虧" : "本段盈虧", amountOrDash(result.netCents), s.netTint, 44,
+                     "strategy-live-net"};
+  }
+  s.secondFigure = {gods ? "視窗局數" : "已觀察", std::to_string(result.rounds) + " 局", JixColourKey::primary, 40,
+                    "strategy-live-rounds"};
+  if (inputs.kind == JixStrategyKind::sessionGuard) {
+    s.guardBlock = true;
+    s.spendText = amountOrDash(result.spentCents);
+    s.meters = guardMeters(inputs.settings, result);
+  }
+  if (inputs.kind) s.progress = JixStrategyProgress::make(*inputs.kind, inputs.settings, result);
+  s.canRestart = StrategyStatusCardState::canRestartFrom(result);
+  s.pauseTitle = s.canRestart ? "重新啟用觀察" : "暫停";
+}
+
 }  // namespace
 
 StrategyStatusCardState StrategyStatusCardState::make(const StrategyStatusInputs& inputs, bool compact,
                                                       const std::optional<std::string>& place) {
   const auto& result = inputs.result;
-  // Comparing the optional to a value gives false when no game is set, so an unset game counts as
-  // not baccarat.
-  const bool baccaratGame = inputs.game == JixStrategyGame::baccarat;
-  const bool gods = inputs.kind == JixStrategyKind::godsWarSignals;
   StrategyStatusCardState s;
   s.compact = compact;
   s.statusTint = tintOf(result.phase);
@@ -88,25 +148,19 @@
   s.planTitle = inputs.kind ? std::string(title(*inputs.kind)) : "打法";
   // An unset kind also differs from banker, so a baccarat game with no kind still gets the pace
   // badge.
-  if (baccaratGame && inputs.kind != JixStrategyKind::banker) s.paceBadge = title(inputs.settings.baccaratPace);
+  if (playsBaccarat(inputs) && inputs.kind != JixStrategyKind::banker)
+    s.paceBadge = title(inputs.settings.baccaratPace);
   s.gameTitle = inputs.game ? std::string(title(*inputs.game)) : std::string();
-  if (!compact && place) {
-    s.placeTitle = baccaratGame ? "目前牌桌" : "目前機台";
-    s.placeValue = "#" + *place;
-  }
   s.headline = result.headline;
   s.continuityNotice = inputs.continuityNotice;
   s.excludedNotice = inputs.hasExcludedHistory;
   s.unsavedWarning = inputs.historySaveFailed;
-  // Retry is offered only on the regular card, and only when saving failed and the store says it
-  // can be retried.
-  s.retrySave = !compact && inputs.historySaveFailed && inputs.canRetryHistorySave;
   s.endMessage = result.observationEndMessage();
   if (result.suggestedStake) s.suggestedStake = "參考單注 " + strategy_money::amount(*result.suggestedStake);
   // A stage value of 1 asks for the second stage, and any other value asks for the third.
   if (result.requiresStageConfirmation)
     s.stageConfirmation = *result.requiresStageConfirmation == 1 ? "確認進入第二階段" : "確認進入第三階段";
-  if (gods && result.signalMode) {
+  if (watchesSignals(inputs) && result.signalMode) {
     s.modeText = *result.signalMode + " · 持續偵測";
     // Only that exact mode string takes the bolt symbol and blue tint. Every other mode gets the
     // flame and gold.
@@ -117,43 +171,14 @@
   // Pink only for a present, strictly negative net. An absent or zero net stays accent.
   const bool negative = result.netCents && *result.netCents < 0;
   s.netTint = negative ? JixColourKey::pink : JixColourKey::accent;
-  s.signalBoard = gods;
+  s.signalBoard = watchesSignals(inputs);
   s.detail = result.detail;
-  // Returns early, so the figures, meters, progress, canRestart and pauseTitle keep their defaults
-  // in the compact state.
+  // The one place where the variants part. Fields of both cards belong above it.
   if (compact) {
-    s.roundsText = "已觀察 " + std::to_string(result.rounds) + " 局";
-    if (result.netCents) s.netText = "本段盈虧 " + strategy_money::amountOfCents(*result.netCents);
-    return s;
+    fillCompact(s, result);
+  } else {
+    fillRegular(s, inputs, place);
   }
-  // Baccarat shows hit counts. Other games show the net with its tint, or a dash when no net is
-  // known.
-  if (baccaratGame) {
-    s.firstFigure = {"條件符合", std::to_string(result.hits) + " 次", JixColourKey::accent, 44, std::nullopt};
-  } else {
-    s.firstFigure = {gods ? "視窗盈虧" : "本段盈虧",
-                     result.netCents ? strategy_money::amountOfCents(*result.netCents) : "—", s.netTint, 44,
-                     "strategy-live-net"};
-  }
-  s.secondFigure = {gods ? "視窗局數" : "已觀察", std::to_string(result.rounds) + " 局", JixColourKey::primary, 40,
-                    "strategy-live-rounds"};
-  // Cents become units (-1250 cents gives -12.5), so the loss meter reads 12.5 and the profit
-  // meter 0. Meters are appended loss, profit, spend, and only for the boundaries that are set.
-  if (inputs.kind == JixStrategyKind::sessionGuard) {
-    s.guardBlock = true;
-    s.spendText = result.spentCents ? strategy_money::amountOfCents(*result.spentCents) : "—";
-    const double net = static_cast<double>(result.netCents.value_or(0)) / 100.0;
-    const double spent = static_cast<double>(result.spentCents.value_or(0)) / 100.0;
-    const auto& settings = inputs.settings;
-    if (settings.lossBoundary)
-      s.meters.push_back(meter("停損線", std::max(0.0, -net), *settings.lossBoundary, JixColourKey::pink));
-    if (settings.profitBoundary)
-      s.meters.push_back(meter("停利線", std::max(0.0, net), *settings.profitBoundary, JixColourKey::accent));
-    if (settings.spendBoundary) s.meters.push_back(meter("投入線", spent, *settings.spendBoundary, JixColourKey::gold));
-  }
-  if (inputs.kind) s.progress = JixStrategyProgress::make(*inputs.kind, inputs.settings, result);
-  s.canRestart = canRestartFrom(result);
-  s.pauseTitle = s.canRestart ? "重新啟用觀察" : "暫停";
   return s;
 }
 
